exer2 writes its linear system to unit 25, reads it back and solves whatever comes back. The indices in the records are only echoed, and the values go on to gaussjo unchecked. If a matrix or vector record comes back with a wrong index or a changed value, the first hint is a later, misleading message about the solution.

Please have the program compare the matrix and vector records it reads back with what it wrote, and report differences on the console, with a total. The run should continue, the reports should stay out of the work file, and a clean run should print what it prints today.

The program sends its system through unit 25 before solving it: the matrix and the vector are written, the unit is rewound, and the records are read back into the same arrays amat and bvec. The matrix loop reads ih, jh and a value, stores the value in the element that the loop counters select, and prints all three. The vector loop does the same with ih and bvec. Nothing in either loop asks whether the record is the one expected, and the present comment says so: the indices read back are only echoed.

That makes the round trip the least guarded part of the run, although it is what the read-back section exists to demonstrate. Values are stored by position, so a record in the wrong place silently lands in the wrong element. Someone could spot it by comparing the echoed indices by eye, but the program passes the arrays on to gaussjo regardless.

A damaged value does have an effect later, but under the wrong name. The solution is checked against amat0 and bvec0, the untouched copies, so a system that came back altered will probably fail that check. The text for the failure is check_failed, which speaks of a difference between XVEC and BVEC. A reader would then suspect the elimination, when the fault lies in reading the file.

The data for a proper check is already there. amat0 and bvec0 hold the system as it was written, and the loop counters i and j are exactly the indices each record should carry. I therefore need no second read pass and no extra arrays. Each record can be judged right after its echo, while ih, jh and the stored value are still at hand.

For the values I use exer2::equation_holds rather than an exact comparison. It accepts a pair that lies strictly closer than 1.0e-8 and fails when the difference is not a number. A free-format record is decimal text, so a general double may lose its last digits on the way through the file, and such a loss is not worth a report. It also means that the read-back and the solution are judged by the same measure. The indices are integers and are compared exactly.

One trap needs care. The read goes into the same arrays that still hold the written system, and free-format input conventionally lets a record leave an item empty, in which case the variable keeps its old contents. A check placed after such a read would compare the original value with its own copy and pass, although the file supplied nothing. I therefore clear ih, jh and the target element before each matrix read, and ih and the vector entry before each vector read.

Clearing to 0 works because indices count from 1, so a 0 index never matches. For the values it relies on the fixed system having no zero entry, which is worth confirming at the assignments and which I state in the comment beside the clearing. When a record is complete, the read overwrites the zeros at once, so gaussjo receives the same numbers as before.

Take a matrix record for i = 2 and j = 1 where the copy holds 3.0 and the file gives back 2, 1 and 3.5. Under the present lines the echo shows 2, 1 and 3.5, and the loop moves on with 3.5 in amat. Under the new lines the same echo appears, then the indices pass, equation_holds sees a distance of 0.5 and returns false, and a console line names 3.0 as the value that was written. The counter differences goes up by one, and once both loops are done a closing line gives the total, which is 1 if nothing else differs.

Now let the record for the same position carry the indices 1 and 2 with the correct value 3.0. Today the echo shows 1 and 2, and the value still goes to row 2, column 1 without comment. With the check, a line names 2 and 1 as the expected indices, while the value passes. If index and value are both wrong, both reports appear and the total rises by two. The total therefore counts differences and not records, and the wording of the summary matches that.

I considered using the record's indices to place the value, which would make the order of the records irrelevant. That would change what the program does with the file and would need range checks before ih and jh could safely address an array. It would also hide a disordered file instead of reporting it. Storing by position stays as it is, and the comment above the main program should say that the indices are tested but never used to place a value.

Stopping the run at the first difference is the other obvious choice, and I decide against it. The later solution check already reports and carries on, so the read-back should behave the same way. Continuing also shows every record's difference in one run, and the later verdict becomes easier to interpret once the total has been printed. gaussjo still solves the system as the file gave it, so the data flow of the program does not change.

The reports go to unit 6 only. Unit 25 is being read at that point, and writing a line there would extend or cut the file in the middle of the pass. Each report is a complete record statement, started only after the echo has been closed with e_wsle, so no statement is in progress when it begins. Since the matrix and the vector loop need the same two reports, I put them in small functions with their own control lists. A column of 0 tells the index report that the record belongs to the vector and has a single index.

Some surrounding material has to follow. The new texts are German like their neighbours, and each gets a static_assert on its length, in line with the existing ones. The comment that says the records carry no tags the program tests becomes false, as does the remark that the indices are only echoed, so both need rewording. differences joins the static variables and is set to 0 before the matrix loop, so that its starting value is visible where the counting begins.

A test should pin two things. The first is that an ordinary run prints and stores exactly what it does now, because all three report lines depend on a difference. The second needs records that differ from what was written, which the program cannot produce by itself, so a replacement for the record layer that alters chosen items is probably the practical route. With it I would check a changed value, swapped matrix indices, a wrong vector index and an item left unset. In each case the report should follow the echo of its record, the total should be right, and the run should still reach gaussjo.

@@ -38,6 +38,10 @@
 static const char test_versus[] = " =!=";
 static const char check_ok[] = "   OK";
 static const char check_failed[] = "  ? Differenz zwischen XVEC und BVEC gefunden";
+// Printed only when a record read back from unit 25 is not the one that was written.
+static const char index_differs[] = "  ? Falscher Index, erwartet: (";
+static const char value_differs[] = "  ? Falscher Wert, geschrieben:";
+static const char reread_failed[] = "  ? Abweichungen beim Einlesen von File 25:";
 static const char unit_heading[] = "FINAL Gauss-Jordan UNIT MATRIX - ";
 static const char end_banner[] = "######## Programm-Ende ########";
 static const char no_message[] = "";
@@ -58,6 +62,9 @@
 static_assert(text_length(test_versus) == 4);
 static_assert(text_length(check_ok) == 5);
 static_assert(text_length(check_failed) == 45);
+static_assert(text_length(index_differs) == 31);
+static_assert(text_length(value_differs) == 31);
+static_assert(text_length(reread_failed) == 43);
 static_assert(text_length(unit_heading) == 33);
 static_assert(text_length(end_banner) == 31);
 
@@ -74,10 +81,45 @@
 // items.
 static const char line_format[] = "(A)";
 
+// The three reports on the read back go to the console only: unit 25 is being read at that time,
+// and a write would disturb the records that are still to come.
+
+// Names the index that the record just echoed should carry. Indices count from 1, so a column of
+// 0 marks a record of the vector, which has a single index.
+static void report_index(int32_t row, int32_t column) {
+    static cilist io_36{0, 6, 0, nullptr, 0};
+    s_wsle(&io_36);
+    put_literal(index_differs);
+    put_integer(row);
+    if (column != 0) put_integer(column);
+    put_literal(close_paren);
+    e_wsle();
+}
+
+// Gives the value that was written; the value read back stands in the echo of the record.
+static void report_value(double written) {
+    static cilist io_37{0, 6, 0, nullptr, 0};
+    s_wsle(&io_37);
+    put_literal(value_differs);
+    put_double(written);
+    e_wsle();
+}
+
+// Sums up the read back. A system that came back as written gets no line at all.
+static void report_total(int32_t differences) {
+    static cilist io_38{0, 6, 0, nullptr, 0};
+    if (differences == 0) return;
+    s_wsle(&io_38);
+    put_literal(reread_failed);
+    put_integer(differences);
+    e_wsle();
+}
+
 // The system travels through unit 25 before it is solved: written, rewound, read back into the
-// same arrays and handed to gaussjo. The untouched copies amat0 and bvec0 then serve to check the
-// solution and the inverse. The records on unit 25 carry no tags that the program tests, so the
-// reading part must follow the writing part statement by statement.
+// same arrays, compared with the untouched copies amat0 and bvec0, and handed to gaussjo. The
+// same copies then serve to check the solution and the inverse. The indices on unit 25 are tested
+// but never used to place a value, so the reading part must follow the writing part statement by
+// statement.
 extern "C" void recio_main_program(void) {
     // Each statement has its own control list; every failure ends the run.
     static cilist io_1{0, 6, 0, nullptr, 0};
@@ -132,7 +174,7 @@
     static double xvec[2], bvec[2], bvec0[2], zvec[2];
     // Long enough for the longest heading read back, 31 characters, with room for leading blanks.
     static char text1[60];
-    static int32_t n, ih, jh, kk;
+    static int32_t n, ih, jh, kk, differences;
     static double hsum;
 
     s_wsle(&io_1);
@@ -221,9 +263,17 @@
     s_wsle(&io_13);
     put_text(text1, sizeof text1);
     e_wsle();
-    // The indices read back are only echoed; the value goes to the element of the loop.
+    // The indices read back are echoed and compared with those of the loop; the value goes to the
+    // element of the loop in any case.
+    differences = 0;
     for (int32_t j = 1; j <= n; ++j) {
         for (int32_t i = 1; i <= n; ++i) {
+            // A free-format read can leave an item as it was, and amat still holds the written
+            // system. Cleared first, such an item shows up as a difference, because no index and
+            // no entry of this system is 0.
+            ih = 0;
+            jh = 0;
+            element(amat, n, i, j) = 0.0;
             // Each record holds two integers and a double, and the items are requested in that
             // order.
             s_rsle(&io_14);
@@ -238,6 +288,16 @@
             put_literal(close_paren);
             put_double(element(amat, n, i, j));
             e_wsle();
+            if (ih != i || jh != j) {
+                report_index(i, j);
+                ++differences;
+            }
+            // The tolerance of the solution check applies here too, since the decimal text of a
+            // record need not keep the last digits of a double.
+            if (!exer2::equation_holds(element(amat, n, i, j), element(amat0, n, i, j))) {
+                report_value(element(amat0, n, i, j));
+                ++differences;
+            }
         }
     }
     // The vector heading stands between the matrix and the vector records; left unread, it would
@@ -249,6 +309,9 @@
     put_text(text1, sizeof text1);
     e_wsle();
     for (int32_t i = 1; i <= n; ++i) {
+        // Cleared for the same reason as the items of the matrix records.
+        ih = 0;
+        bvec[i - 1] = 0.0;
         s_rsle(&io_18);
         get_integer(ih);
         get_double(bvec[i - 1]);
@@ -259,7 +322,18 @@
         put_literal(close_paren);
         put_double(bvec[i - 1]);
         e_wsle();
-    }
+        if (ih != i) {
+            report_index(i, 0);
+            ++differences;
+        }
+        if (!exer2::equation_holds(bvec[i - 1], bvec0[i - 1])) {
+            report_value(bvec0[i - 1]);
+            ++differences;
+        }
+    }
+    // The run goes on after a difference, with the system as the file gave it; the total tells the
+    // reader where a failed solution check further down may come from.
+    report_total(differences);
 
     // From here on amat holds the reduced matrix, with 1 and -2 on its diagonal, and no longer the
     // system. For these values xvec becomes (-7, 4.5).
